The box of the next-stop question does not fit its own buttons. On both layouts the last button hangs below the painted bottom edge, whether two or three buttons are shown. When cancel is the sole button, the box is as tall as it is for three. On a screen that is neither 800 nor 480 wide, the labels follow the screen width but the painted box does not. The box should reach just past its last button for every button count and span the width its contents are placed for, so that the question reads as one dialog.

The constructor and OnPaint each hold their own copy of the box geometry, and the copies disagree. The constructor derives every label and button position from the width, with one set of numbers for 800 and another for everything else. OnPaint then draws the box from its own literals: 580 by 205 or 240 on the wide layout, 342 by 120 or 140 on the other. Nothing ties the second set to the first.

The heights are where it shows most. On the wide layout the first button starts at 220, each is 51 high, and buttonY moves by buttonH + 2, so the tops are 220, 273 and 326. With three buttons the last one ends at 377. OnPaint starts the box at 100 and makes it 240 high, so the box ends at 340. The cancel button therefore begins inside the box and ends 37 pixels below it, across the bottom edge and onto the dimmed map.

Two buttons do no better. The second one ends at 324, while the lower box of 205 ends at 305. On the narrow layout the tops are 110, 142 and 174 with a height of 30, so two buttons end at 172 and three at 204. The painted box ends at 166 and 186 respectively. All four combinations overrun, which means that nudging one literal would not be enough.

The single-button case fails in the other direction. The control can have cancel alone, and the test for the lower box is buttonCount_ == 2. A count of one therefore falls into the same branch as three and gets the tall box. On the wide layout that leaves the box running to 340 under a button that ends at 271.

The widths disagree as well, although not at 480. The constructor uses W - 138 for the box, which gives 342 at 480, and the existing comment says that these are the numbers OnPaint draws with. At a width of 400, however, the constructor works with 262 while OnPaint still paints 342 from 69, so the right border falls at about 411, off the screen. The buttons stay at x 160 to 320 there, although the centre of a 262-wide box is at 200.

I want one description of the layout that both functions read. StopBoxLayout holds the font size, the position and width of the box, and rectangles for the title, the prompt and the first button. LayoutFor fills it from the width alone. It is a plain function in the file's own next_stop namespace, so the class declaration does not change, and it is cheap enough for OnPaint to call on each paint instead of keeping the result in the control.

The height stays out of the struct because it depends on two things that the width does not tell: the number of buttons and the height of the bottom edge image. StopBoxHeight takes both. It finds the end of the last button from the button height and kNsButtonGap, adds kNsBottomMargin and the edge height, and subtracts the top of the box. The bottom edge is drawn at by + bh - bottomH, so it always starts exactly 8 pixels under the last button, whatever size the image has.

The obvious smaller fix is to replace the four height literals with larger ones and add a case for a single button. That makes six literals that have to be recomputed by hand whenever a button height or a gap changes, and they would still have to guess the height of the edge image. The present overrun is just what hand-kept copies lead to, so I prefer to compute the value. Moving the buttons up into the existing box is no way out either: on the wide layout three of them need 157 pixels from 220, and only 120 are left above 340.

Taking the wide layout with three buttons and supposing a bottom edge image 14 pixels high, the present code gives bh 240 and a box from 100 to 340, with the edge drawn from 326, right behind the cancel button that starts at 326. The new code gives 377 + 8 + 14 - 100, which is 299. The box then runs to 399, the edge is drawn from 385, and the cancel button ends at 377 inside it.

With cancel alone and the same image, bh drops from 240 to 271 + 8 + 14 - 100, which is 193, so the box closes under the button. On the narrow layout, three buttons give 204 + 8 + 14 - 46, which is 180, and the box ends at 226 instead of 186. That should fit a screen 272 high, but the real height of the edge image is worth checking on the smallest screen.

For the horizontal part I keep the fixed margin of 69 and let the painted width be the width minus twice that margin. The narrow button is centred with (l.boxW - 160) / 2 in place of the fixed offset of 16 + 75. At 480 this gives 69 + 91, which is 160, exactly where the button is today. At 400 it gives 69 + 51, which is 120, so the button covers 120 to 280 and is centred in a box that runs from 69 to 331.

The order in OnPaint has to change slightly. The bottom edge's height is currently looked up after the white box has been filled, just before the edges are drawn. Now the box height depends on it, so the GetImageSize call for kBottomMid moves ahead of the FillRect. If the image is missing, bottomH should stay at its initial 0, and the box still ends 8 pixels below the last button, so the new sum needs no special case.

Several things stay as they are on purpose. The title and prompt keep their coordinates at 800 and 480, the wide button keeps its x of 262 even though that is two pixels left of the true centre, and the narrow title keeps its full box width, which is harmless because it has noBackground set. The labels are still created before the buttons, in the same order. The caller in the route calculation pages constructs the control with a parent as before, and the result codes are untouched.

A test should pin down the relation between box and buttons and not a particular height. For one, two and three buttons on each layout, a pixel just below the last button and clear of the borders should be white, and one well below the box should be dimmed. For a width such as 400, the right border should lie at 330 and not off the screen. If an existing test samples pixels near the old bottom edge, it would have to be checked against the new heights, though probably the tests look at the button count and the result.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a dimmed layer and a box that asks which stop to drive to next. The
  * constructor places the title, the prompt and up to two stop buttons with a cancel button
- * beneath, and stores their number. Painting reads that number to choose the box height. A click
+ * beneath, and stores their number. Painting takes the box from the same layout and makes it high
+ * enough for that number of buttons. A click
  * stores the button's result code and then destroys the control.
  */
 #include <algorithm>
@@ -37,6 +38,47 @@
     return std::string(GetText(kNsStopButtonText)) + " " + std::to_string(number) + "/" + std::to_string(count);
 }
 
+constexpr int32_t kNsButtonGap = 2;     // between one button and the next
+constexpr int32_t kNsBottomMargin = 8;  // between the last button and the bottom edge
+
+// Where the box and its parts lie in the control. The constructor places the labels and buttons
+// by it and OnPaint draws the box by it. The box's height is not here: see StopBoxHeight.
+struct StopBoxLayout {
+    int32_t font = 0;
+    int32_t boxX = 0, boxY = 0, boxW = 0;
+    WndRect title, prompt;
+    WndRect button;  // the first one; the others follow beneath it
+};
+
+StopBoxLayout LayoutFor(int32_t screenWidth) {
+    StopBoxLayout l;
+    if (screenWidth == 800) {
+        l.font = 24;
+        l.boxX = 110;
+        l.boxY = 100;
+        l.boxW = 580;
+        l.title = {123, 100, 566, 40};
+        l.prompt = {137, 150, 546, 60};
+        l.button = {262, 220, 272, 51};
+        return l;
+    }
+    // The side margins are fixed and the box takes the rest: 342 at width 480.
+    l.font = 14;
+    l.boxX = 69;
+    l.boxY = 46;
+    l.boxW = screenWidth - 2 * l.boxX;
+    l.title = {l.boxX + 6, 46, l.boxW, 24};
+    l.prompt = {l.boxX + 16, 75, l.boxW - 20, 40};
+    l.button = {l.boxX + (l.boxW - 160) / 2, 110, 160, 30};
+    return l;
+}
+
+// The height that holds `buttons` buttons, the margin and a bottom edge edgeH high.
+int32_t StopBoxHeight(const StopBoxLayout& l, int32_t buttons, int32_t edgeH) {
+    const int32_t buttonsEnd = l.button.y + buttons * (l.button.height + kNsButtonGap) - kNsButtonGap;
+    return buttonsEnd + kNsBottomMargin + edgeH - l.boxY;
+}
+
 }  // namespace next_stop
 
 }  // namespace
@@ -44,32 +86,14 @@
 using namespace next_stop;
 
 NextStopCtrl::NextStopCtrl(Widget* parent) : Widget(parent, 0, 0, gScreenWidth, gScreenHeight, true) {
-    const int32_t W = width();
-    const bool wide = W == 800;
-    const int32_t font = wide ? 24 : 14;
-
-    int32_t boxW = 0, x0 = 0, buttonX = 0, buttonY = 0, buttonW = 0, buttonH = 0;
-    TextLabel* title = nullptr;
-    TextLabel* prompt = nullptr;
-    if (wide) {
-        title = new TextLabel(this, 123, 100, 566, 40, GetText(kNsTitleText));
-        prompt = new TextLabel(this, 137, 150, 546, 60, GetTextB(kNsPromptText));
-        buttonX = 262;
-        buttonY = 220;
-        buttonW = 272;
-        buttonH = 51;
-    } else {
-        // The margins are fixed, so x0 is 69 at any width. At width 480 the box is 342 wide, the
-        // same two numbers that OnPaint draws with.
-        boxW = W - 138;
-        x0 = (W - boxW) / 2;
-        title = new TextLabel(this, x0 + 6, 46, boxW, 24, GetText(kNsTitleText));
-        prompt = new TextLabel(this, x0 + 16, 75, boxW - 20, 40, GetTextB(kNsPromptText));
-        buttonX = x0 + 16 + 75;
-        buttonY = 110;
-        buttonW = 160;
-        buttonH = 30;
-    }
+    const StopBoxLayout l = LayoutFor(width());
+    const int32_t font = l.font;
+    int32_t buttonY = l.button.y;
+
+    auto* title = new TextLabel(this, l.title.x, l.title.y, l.title.width, l.title.height,
+                                GetText(kNsTitleText));
+    auto* prompt = new TextLabel(this, l.prompt.x, l.prompt.y, l.prompt.width, l.prompt.height,
+                                 GetTextB(kNsPromptText));
     // The title sits on the box's top edge: white letters, the edge left
     // showing through.
     title->SetFont("VERA_SANS_B", font, font);
@@ -85,7 +109,7 @@
     // the order on screen. The wide layout gives tops at 220, 273 and 326. The result code travels
     // as the handler's argument.
     auto add = [&](const std::string& caption, int32_t result) {
-        auto* b = new ImageButton(this, buttonX, buttonY, buttonW, buttonH, gMenuImageSet, 3, true);
+        auto* b = new ImageButton(this, l.button.x, buttonY, l.button.width, l.button.height, gMenuImageSet, 3, true);
         b->SetImages(196, 204, 196, 196);
         b->SetTextColours(kBlack565, kBlack565, kBlack565, kBlack565);
         b->SetFont("VERA_SANS_B", font, font);
@@ -97,7 +121,7 @@
         b->SetText(caption.c_str(), nullptr);
         b->Show();
         b->AddEventHandler("clicked", this, &NextStopCtrl::OnClicked, result);
-        buttonY += buttonH + 2;
+        buttonY += l.button.height + kNsButtonGap;
     };
 
     const RoutePlan* plan = GetRoutePageServices().plan;
@@ -126,13 +150,15 @@
     // Dimming comes first; the box painted afterwards keeps its plain white.
     FillRectAlpha(r.x, r.y, r.width, r.height, 50, 100);
 
-    const bool wide = width() == 800;
-    // Two buttons mean one stop and cancel, which takes the lower box.
-    const bool lower = buttonCount_ == 2;
-    const int32_t bx = r.x + (wide ? 110 : 69);
-    const int32_t by = r.y + (wide ? 100 : 46);
-    const int32_t bw = wide ? 580 : 342;
-    const int32_t bh = wide ? (lower ? 205 : 240) : (lower ? 120 : 140);
+    // The bottom edge's height is needed first: the box ends below it, and its position is
+    // measured up from the box's end.
+    int32_t bottomH = 0, probeW = 0;
+    GetImageSize(gMenuImageSet, kBottomMid, &probeW, &bottomH);
+    const StopBoxLayout l = LayoutFor(width());
+    const int32_t bx = r.x + l.boxX;
+    const int32_t by = r.y + l.boxY;
+    const int32_t bw = l.boxW;
+    const int32_t bh = StopBoxHeight(l, buttonCount_, bottomH);
     SetColour(kWhite565);
     FillRect(bx, by, bw, bh);
 
@@ -151,10 +177,7 @@
         DrawImage(bx + bw - rw, y, gMenuImageSet, right);
         *edgeH = std::max({lh, mh, rh});
     };
-    int32_t topH = 0, bottomH = 0, probeW = 0;
-    // The bottom height is needed before the bottom edge is drawn, since its position is measured
-    // up from the box's end.
-    GetImageSize(gMenuImageSet, kBottomMid, &probeW, &bottomH);
+    int32_t topH = 0;
     edge(by, kTopLeft, kTopMid, kTopRight, &topH);
     edge(by + bh - bottomH, kBottomLeft, kBottomMid, kBottomRight, &bottomH);
     SetColour(kBlack565);
